A run of payment collections is meant to keep the set tables open between calls, so that a long posting does not reopen them for each document. The tests count the open work areas only once in a run, so a return to reopening per call would pass unnoticed. Have the tests hold that saving for repeated calls and nested runs, and check the totals written.

The hot path here is the collection run. A posting calls `ZvGetSet` and `ZvSetSet` again and again, and the run exists so that the set tables are opened once instead of for each call. The present check begins a run, calls `ZvGetSet` and `ZvMaGetKonto` once each, and expects `areas + 3` open work areas. It then ends the run and expects `areas` again. That proves the tables are still open after these two calls, but not that a later call uses them again.

A single count can miss the regression that matters. Suppose a change made each call in the run close the three areas and open them afresh. `openAreas()` would still return `areas + 3` at the one place where it is asked, and the test would pass although the saving was gone. Comparing the `WorkArea` pointers behind all 255 area numbers is stricter, because a reopened table normally shows up as a different object or under a different number. The comparison is not absolute proof, since an allocator may hand out the same address twice. I still prefer it to a time limit, which would depend on the load of the machine.

In the existing test I first expect `areas` right after the run begins, because the tables are documented as opened at their first use. After the two existing calls I take a snapshot and go through three rounds of `ZvGetSet` and `ZvSetSet` with 1.0, comparing the snapshot in each round. The writes must count too, since reuse that lost an update would be worthless. Each `ZvSetSet` without a count adds 1 to the number, so three rounds add 300 cents and 3. The expected 19300 and 7 therefore rest on 19000 and 4 before the run, which the earlier part of the same test should leave. I read the totals only after the run has ended, so the check does not depend on when a run makes its writes visible to another open of the table.

Nesting is the other case worth holding. Runs nest, and a posting that begins a run inside another one must not close the tables when the inner run ends. The second test begins two runs, adds 10.0 to the set in the inner one, and compares the snapshot during the inner run, after its end and after one more `ZvGetSet`. If the inner end closed the tables, the snapshot directly after it would differ. Once the outer run ends, the count must be back at `areas`, with 19000 cents and 4 in the header. This test opens no windows, so it expects only more areas than before and not a fixed number.

The snapshot helper belongs in the fixture because both tests use it. It only looks at the areas and does not select or move any of them. The existing expectations all stay, and the program itself needs no change, because the new checks follow from what the run already promises.

@@ -92,6 +92,14 @@
         ASSERT_TRUE(chooseMenu(window("750DT"), "Posten", "Posten anzeigen"));
         ASSERT_TRUE(window("750DTD"));
     }
+    // The work area behind each area number: equal snapshots mean that no table was opened anew between them.
+    static std::vector<const dbe::WorkArea*> areaSnapshot()
+    {
+        std::vector<const dbe::WorkArea*> out;
+        for (int i = 1; i <= 255; ++i)
+            out.push_back(dbe::areaAt(i));
+        return out;
+    }
     static Row header(const char* set)
     {
         for (const Row& r : rowsOf("ZvExpCtl"))
@@ -387,11 +395,42 @@
     // In a run the tables stay open until it ends.
     xb::Value on[] = {Value(true)}, off[] = {Value(false)};
     xb::callFunction("ZvSetRun", xb::Args(on));
+    EXPECT_EQ(openAreas(), areas) << "opened at their first use";
     EXPECT_EQ(tr::ZvGetSet(), kSetA);
     EXPECT_EQ(tr::ZvMaGetKonto(Value("L")), "0012345678");
     EXPECT_EQ(openAreas(), areas + 3);
+    // Further calls work in the same areas.
+    const auto held = areaSnapshot();
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(tr::ZvGetSet(), kSetA);
+        tr::ZvSetSet(Value(kSetA), Value(1.0));
+        EXPECT_EQ(areaSnapshot(), held) << "round " << round;
+    }
     xb::callFunction("ZvSetRun", xb::Args(off));
     EXPECT_EQ(openAreas(), areas);
+    EXPECT_EQ(cents(num(header(kSetA), "ZSBETRAG")), 19300);
+    EXPECT_EQ(int(num(header(kSetA), "ZAANZAHL")), 7);
+}
+
+// A run inside another uses the tables of the outer one and leaves them open at its end.
+TEST_F(TransferWindows, AnInnerRunKeepsTheTablesOfTheOuterOne)
+{
+    const int areas = openAreas();
+    tr::ZvSetRun(true);
+    EXPECT_EQ(tr::ZvGetSet(), kSetA);
+    EXPECT_GT(openAreas(), areas);
+    const auto held = areaSnapshot();
+    tr::ZvSetRun(true);
+    tr::ZvSetSet(Value(kSetA), Value(10.0));
+    EXPECT_EQ(areaSnapshot(), held);
+    tr::ZvSetRun(false);
+    EXPECT_EQ(areaSnapshot(), held) << "the outer run still lives";
+    EXPECT_EQ(tr::ZvGetSet(), kSetA);
+    EXPECT_EQ(areaSnapshot(), held);
+    tr::ZvSetRun(false);
+    EXPECT_EQ(openAreas(), areas);
+    EXPECT_EQ(cents(num(header(kSetA), "ZSBETRAG")), 19000);
+    EXPECT_EQ(int(num(header(kSetA), "ZAANZAHL")), 4);
 }
 
 TEST_F(TransferWindows, WindowsAsPictures)
